The tooltip line in the status bar ignores the state of the control under the mouse. A greyed-out control shows the same tip as a usable one, so the line promises an action that does nothing. The button that folds the bottom area has no tip, so the line goes blank over it.

Mark the tip of a disabled control as unavailable, in front of its text, and show it dimmer. Give the fold button a tip that says whether a click shows or hides the global settings, matching its current state. Tips of enabled controls keep their text and look.

On every tick, `timerCallback` asks `DesktopServices` for the main pointer. It passes the component on to `getTipFor` when the pointer is a mouse, and null otherwise. Whatever comes back goes straight into `setText`. Nothing on that path asks whether the component is enabled, so the line reads the same over a greyed-out control as over a live one. That matters in this program, because the undo and redo buttons, the MIDI drag item and the gate lane are all disabled at times.

The second gap is in the status bar itself. The fold button gets its colours and brighten factors and is then bound to "A_z", but it never gets a tooltip. When the mouse is over it, `getTipFor` probably returns the empty string a button has by default, and the line goes blank. A fixed sentence would be a poor fix, since a click does opposite things depending on the toggle state. The tip should therefore name the action that comes next.

I put the disabled check in `timerCallback` and not in `getTipFor`. The contract of `getTipFor` is to return the component's own tooltip, and callers compare its result with exactly that text. Marking the tip there would change what they get for a disabled component. `timerCallback` is where the tip becomes something on screen, so that is where its presentation belongs. It still calls `getTipFor` once per tick, so an override of that virtual function behaves as before.

The mark goes in front of the tip because the line has a limited width, and a suffix on a long tip would be the first part to be cut off. For the dimming I use `setAlpha` on the label instead of another text colour. It works whatever the label's skin does with its colours, and it needs no knowledge of the colour the panel has chosen. JUCE ignores `setAlpha` when the value does not change, so calling it on every tick should cost no extra repaint.

As an example, take a button with the tip "Previous preset." that is disabled and under the mouse. Today the line shows "Previous preset." at full opacity. With the new code it shows "Unavailable: Previous preset." at an alpha of 0.6. Once the button is enabled again, the next tick shows "Previous preset." at an alpha of 1.0, which is what the present code gives.

Some cases must not pick up the mark. An empty tip stays empty, otherwise the line would show a bare "Unavailable: " over a disabled component that has nothing to say. The component can also be null, when the pointer is a touch or is over nothing. I test for null explicitly before calling `isEnabled`, because an override of `getTipFor` may return text even for null. `isEnabled` also takes the parents into account, so a control inside a disabled lane counts as disabled without further work.

For the fold button I set the tooltip from `onStateChange`. JUCE calls it when the toggle state changes with a notification, and also when the button changes between normal, over and down. So even if the binding follows a loaded state silently, moving the mouse onto the button refreshes the tip before it is read. The obvious alternative is `onClick`, but it would miss any change of "A_z" that does not come from a click. I assign the handler before `attachToButton`, so that a change made while binding already reaches it. I also set the tooltip once directly after the binding, because a button whose stored state equals its initial one sends nothing.

With "A_z" at 1 the area is folded and the toggle is on, so the tip is "Show the global settings below the lanes." With "A_z" at 0 the area is open and the tip is "Hide the global settings below the lanes." Today the tooltip is empty in both states. After a click the tooltip changes with the toggle state, and the line picks it up on its next poll. The click handler that calls `bottomFoldBtnClicked` needs no change.

A test can install a fake pointer over a tooltip holder, call `timerCallback`, and check text and alpha with the holder enabled, disabled and enabled again. It should also cover a disabled holder with an empty tip and a null component. For the panel, I would build it with "A_z" missing, at 0 and at 1, check `foldButton.getTooltip()` each time, then toggle the button and check that the text switches. A direct call of `getTipFor` on a disabled holder should still return the plain tip.

@@ -3,6 +3,24 @@
 #include "gui/base/DesktopServices.h"
 #include "gui/base/ZyParamAttacher.h"
 #include "gui/editor/MainPanel.h"
+
+namespace
+{
+// Stands before the tip of a disabled control: in front, so that it still shows when a
+// long tip is cut off at its end.
+constexpr const char* disabledMark = "Unavailable: ";
+
+// The opacity of the line over an enabled and over a disabled control.
+constexpr float enabledTipAlpha = 1.0f;
+constexpr float disabledTipAlpha = 0.6f;
+
+// What the next click on the fold button does; its toggle is on while the area is folded.
+juce::String foldTipFor (const juce::Button& button)
+{
+    return button.getToggleState() ? "Show the global settings below the lanes."
+                                   : "Hide the global settings below the lanes.";
+}
+} // namespace
 
 TooltipComponent::TooltipComponent()
     : juce::Label ("tooltip", {})
@@ -21,7 +39,18 @@
 {
     const auto pointer = DesktopServices::get().getMainPointer();
     const auto isMouse = pointer.type == juce::MouseInputSource::InputSourceType::mouse;
-    setText (getTipFor (isMouse ? pointer.component : nullptr), juce::dontSendNotification);
+    auto* component = isMouse ? pointer.component : nullptr;
+    auto tip = getTipFor (component);
+
+    // A greyed-out control keeps its tip, but the line must not read as if it could be
+    // used. Without a tip there is nothing to mark.
+    const auto isUnavailable = component != nullptr && tip.isNotEmpty() && ! component->isEnabled();
+
+    if (isUnavailable)
+        tip = disabledMark + tip;
+
+    setAlpha (isUnavailable ? disabledTipAlpha : enabledTipAlpha);
+    setText (tip, juce::dontSendNotification);
 }
 
 juce::String TooltipComponent::getTipFor (juce::Component* component)
@@ -54,10 +83,20 @@
     foldButton.onBright = 0.95f;
     foldButton.offBright = 0.95f;
 
+    // Runs when the toggle changes and also when the mouse enters the button, so the tip
+    // is right by the time the line shows it, whatever changed the fold.
+    foldButton.onStateChange = [this]
+    {
+        foldButton.setTooltip (foldTipFor (foldButton));
+    };
+
     // The fold is a view setting: it is saved with the state but is no edit of the
     // sequence, so it stays out of the undo history (an undo would otherwise fold the
     // button back without the area, and undo the fold instead of the last edit).
     ZyParamAttacher().attachToButton (modelTree, "A_z", false, foldButton);
+
+    // A stored state equal to the button's initial one changes nothing and sends nothing.
+    foldButton.setTooltip (foldTipFor (foldButton));
 
     // The binding has written "A_z" by the time the click handler runs.
     foldButton.onClick = [this]
